In a burst, only messages without reactions, attachments or mentions are written together. One photo or one mention ends the run, so a catch-up of a lively conversation falls back to one savepoint per message, and repeats the sender, conversation and counter statements each time. Messages that carry reactions, attachments or mentions should join these runs as well. The stored history and the result reported for each event must stay exactly as they are now, a message with a value the database can't hold must still fail alone, and the work under one savepoint must stay bounded.

The burst writer gathers consecutive events into a run while `plain_message` accepts them, and writes the run under one savepoint when it holds at least two messages. `plain_message` demands that `reactions`, `attachments` and `mentions` are all empty. A message with a single attachment therefore ends the run, and so does one with a single mention. Nothing about such a message prevents grouping. The grouped writer simply has no code for the rows beside the message row, and the predicate keeps those messages away from it.

The cost appears in ordinary traffic. Take a burst of five messages from one person in one conversation: text, photo, text, photo, text, with one attachment per photo message. Each text has only messages that the predicate refuses next to it, so no run is longer than one and the test `end - i >= 2` never succeeds. All five messages are written alone, each with its own savepoint, its own checks for the sender and conversation rows, and its own update of the counters.

With the new predicate the same five messages form one run. They count as 1, 2, 1, 2 and 1 rows, seven in all, far below the limit of 1024. One savepoint covers them, the sender and the conversation are ensured once, and `add_activity` runs once for the conversation with the newest time and the summed unread count. The message and attachment rows are the same ones as before, inserted in the same order.

The grouped writer has to do what `write_message` does beside the message row. For an added message that means its reactions, then its attachments, then its mentions. For a message that was not added it means `refresh_attachments`. I don't want two copies of that sequence, because the promise is that a run ends as its messages would alone, and two copies could drift apart. So I move the sequence into `write_details`, and both paths call it with the flag that `insert_message_row` returned.

`write_details` reads `last_insert_rowid` first, as `write_message` does now directly after a successful insert. Both callers must therefore call it right after `insert_message_row`, before any other insert. In the run, that places it before the delta is updated, and the delta touches only memory. I considered making `insert_message_row` return the row id instead, but that changes its contract for no gain here, and the present order already serves `write_message`. A comment states the requirement.

A copy of a stored message needs some care. The grouped writer now skips it with a bare `continue`, which is right only because messages in a run have no attachments. Once attachments are allowed, a copy may bring fresh backend handles, and skipping it would lose them. `write_details` therefore calls `refresh_attachments` for copies. It returns at once when the copy has no attachments, so a run of repeated texts pays for no extra lookups. The same shortcut applies to a text written alone, where there is nothing to pair with the stored attachments.

The predicate must also look at the values of the new rows. A run that fails is undone and its messages are written one by one, so a refused value would never corrupt anything, but it would waste the whole run's work. `insert_attachment` probably refuses a size above the signed 64-bit range and a path that `attachment_status_columns` rejects, and `insert_mentions` a start or length that does not fit. `run_message` checks the same things in advance with `fits_stored_integer` and `attachment_status_columns`, so such a message stays out of the run.

For example, take three messages where the second has a mention whose `length` is 9223372036854775808, one more than the database's integers hold. The present code refuses the second message for having a mention at all, and all three are written alone. The new code refuses it for the value, so again all three are written alone, and the second one fails with its own error while its neighbours are stored. Had the mention been valid, the three would make one run of four rows.

While listing the values I notice that `plain_message` does not check the message's `arrival`, although its comment says that the values all fit. An `arrival` that is too large makes the whole run fail before the fallback sorts it out. Since the new predicate should mean what its comment says, it checks `arrival` too. The result for that message is the same refusal. The only difference is that its neighbours no longer have to be written twice.

The limit has to change its unit. `plain_run_max` bounds a run at 1024 messages because the savepoint keeps a copy of every page that its writes change. That works while a message means one row in `messages`. With details, 1024 messages could bring many thousands of rows, and the copy would grow with them. So `run_rows_max` counts the message's own row plus one for each reaction, attachment and mention. For texts alone, the longest run is still exactly 1024 messages.

At the boundary, `run_end` adds a message's rows and stops before that message if the sum exceeds 1024. Six hundred messages with one attachment each make a run of 512, which is exactly 1024 rows, followed by a run of 88. A message with 1024 reactions counts 1025 rows and can't even start a run, so `run_end` returns the index it was given. The length is then zero, which fails the `end - i >= 2` test just as a length of one does, and the message goes the single way.

I could instead have kept the predicate and gathered the details in a second pass after the message rows. That needs the row ids remembered per message, and a copy later in the same run would find a stored message whose attachments are not there yet, so its refresh would pair with nothing. Writing the details right after each row keeps the order that single writes have. It gives up nothing, since these inserts cannot be merged by conversation as the counters are.

Failure handling stays as it is. A storage failure inside a run still ends the burst with the outer error, and any other failure still leads to the messages being written one by one. That fallback matters a little more now, because the schema may refuse a detail for a reason the predicate doesn't know. The comment at that place says that nothing of the kind is planned for, which remains true. `store_write_events` keeps its signature, so the dispatcher that passes it a request's events needs nothing new.

Tests should compare a burst with the same events written one at a time, since that equality is the whole contract. Useful bursts mix texts with messages that carry attachments, mentions and reactions, and include a copy with a new `backend_id` in the same run as the first writing. One burst should hold a mention that is too long between two good messages, and expect exactly one refused result. Another should pass 1024 rows by means of attachments, and check that the unread count and the last activity come out the same.

@@ -310,6 +310,24 @@
   return {};
 }
 
+// Writes what goes with the message's row, right after insert_message_row told whether it was
+// `added` (the new row's id is still the connection's last): the reactions, attachments and
+// mentions of an added message; a copy of a stored one only refreshes its attachments.
+StoreResult<void> write_details(Connection& connection, const MessageRecord& m, bool added) {
+  if (!added) {
+    if (m.attachments.empty()) return {};
+    return refresh_attachments(connection, m, static_cast<std::int64_t>(m.sent_at));
+  }
+  const std::int64_t message_id = connection.last_insert_rowid();
+  for (const auto& reaction : m.reactions) {
+    if (auto r = upsert_reaction(connection, message_id, reaction.sender, reaction.emoji); !r) return r;
+  }
+  for (const auto& attachment : m.attachments) {
+    if (auto r = insert_attachment(connection, message_id, attachment); !r) return r;
+  }
+  return insert_mentions(connection, message_id, m.mentions);
+}
+
 StoreResult<void> write_message(Connection& connection, const MessageRecord& m, std::optional<std::uint64_t> arrival) {
   auto tx = WriteScope::begin(connection);
   if (!tx) return std::unexpected(tx.error());
@@ -319,17 +337,8 @@
 
   auto inserted = insert_message_row(connection, m, *conversation, message_sender_text(message_ref(m)), arrival);
   if (!inserted) return std::unexpected(inserted.error());
-  if (!*inserted) {
-    if (auto r = refresh_attachments(connection, m, static_cast<std::int64_t>(m.sent_at)); !r) return r;
-  } else {
-    std::int64_t message_id = connection.last_insert_rowid();
-    for (const auto& reaction : m.reactions) {
-      if (auto r = upsert_reaction(connection, message_id, reaction.sender, reaction.emoji); !r) return r;
-    }
-    for (const auto& attachment : m.attachments) {
-      if (auto r = insert_attachment(connection, message_id, attachment); !r) return r;
-    }
-    if (auto r = insert_mentions(connection, message_id, m.mentions); !r) return r;
+  if (auto r = write_details(connection, m, *inserted); !r) return r;
+  if (*inserted) {
     if (auto r = add_activity(connection, *conversation, activity_of(m)); !r) return r;
   }
   if (auto done = tx->commit(); !done) return std::unexpected(done.error());
@@ -557,20 +566,44 @@
   return {};
 }
 
-// A message with no rows of its own beside the message row (no reactions, attachments or
-// mentions) whose values all fit the database: a run of them is written together.
-bool plain_message(const BackendEvent& event) {
+// Whether an attachment's size and status are ones insert_attachment takes.
+bool attachment_fits(const AttachmentRecord& a) {
+  return (!a.size || fits_stored_integer(*a.size)) && attachment_status_columns(a.status).has_value();
+}
+
+bool mention_fits(const MentionRecord& mention) {
+  return fits_stored_integer(mention.start) && fits_stored_integer(mention.length);
+}
+
+// A message whose values all fit the database, those of its attachments and mentions included: a
+// run of them is written together. Any other is written alone, to be refused alone.
+bool run_message(const BackendEvent& event) {
   const auto* e = std::get_if<BackendEvent::Message>(&event.kind);
   if (!e) return false;
   const MessageRecord& m = e->message;
-  return m.reactions.empty() && m.attachments.empty() && m.mentions.empty() && fits_stored_integer(m.sent_at) &&
+  return fits_stored_integer(m.sent_at) && (!e->arrival || fits_stored_integer(*e->arrival)) &&
          (!m.quote || fits_stored_integer(m.quote->sent_at)) && (!m.edited_at || fits_stored_integer(*m.edited_at)) &&
-         (!m.expire_started_at || expiry_start_fits(*m.expire_started_at));
-}
-
-// The most plain messages written under one savepoint. The savepoint keeps a copy of each page its
-// writes change until it is released: bounded runs keep that copy small.
-constexpr std::size_t plain_run_max = 1024;
+         (!m.expire_started_at || expiry_start_fits(*m.expire_started_at)) &&
+         std::ranges::all_of(m.attachments, attachment_fits) && std::ranges::all_of(m.mentions, mention_fits);
+}
+
+// The most rows a run writes under one savepoint, counting each message's own and one for each of
+// its reactions, attachments and mentions. The savepoint keeps a copy of each page its writes
+// change until it is released: bounded runs keep that copy small.
+constexpr std::size_t run_rows_max = 1024;
+
+// Where the run of messages starting at `begin` ends: before the first event that can't join it
+// or whose rows would take it over run_rows_max (`begin` itself when that is the first one).
+std::size_t run_end(const std::vector<BackendEvent>& events, std::size_t begin) {
+  std::size_t rows = 0;
+  std::size_t end = begin;
+  for (; end < events.size() && run_message(events[end]); ++end) {
+    const MessageRecord& m = std::get<BackendEvent::Message>(events[end].kind).message;
+    rows += 1 + m.reactions.size() + m.attachments.size() + m.mentions.size();
+    if (rows > run_rows_max) break;
+  }
+  return end;
+}
 
 // Rows that events of a burst made or found and that stay for the rest of its transaction: the
 // sender and conversation rows of runs already written need no second look.
@@ -579,13 +612,13 @@
   std::unordered_set<std::string> conversations;
 };
 
-// Writes a run of plain messages with the outcome of writing each alone, in order, in fewer
-// statements: the sender's and the conversation's rows are made on first sight only, a copy of a
-// stored message changes nothing (it has no attachments to refresh), and each conversation's
-// activity and unread count move once, by the messages added to it. Rows the run makes are added
-// to `made`, for the caller to keep once the run stands.
-StoreResult<void> write_plain_messages(Connection& connection, std::span<const BackendEvent> run,
-                                       const KnownRows& known, KnownRows& made) {
+// Writes a run of messages with the outcome of writing each alone, in order, in fewer statements:
+// the sender's and the conversation's rows are made on first sight only, and each conversation's
+// activity and unread count move once, by the messages added to it. What goes with a message's
+// row is written right after it, so that a later copy in the run finds it. Rows the run makes are
+// added to `made`, for the caller to keep once the run stands.
+StoreResult<void> write_message_run(Connection& connection, std::span<const BackendEvent> run, const KnownRows& known,
+                                    KnownRows& made) {
   std::unordered_map<std::string, std::size_t> delta_of;  // conversations seen, and their entry in `deltas`
   std::vector<std::pair<std::string, std::optional<ActivityDelta>>> deltas;  // none while nothing was added
   for (const BackendEvent& event : run) {
@@ -609,6 +642,7 @@
     }
     auto inserted = insert_message_row(connection, m, place, message_sender_text(message_ref(m)), arrival);
     if (!inserted) return std::unexpected(inserted.error());
+    if (auto r = write_details(connection, m, *inserted); !r) return r;
     if (!*inserted) continue;
     std::optional<ActivityDelta>& delta = deltas[seen->second].second;
     const ActivityDelta added = activity_of(m);
@@ -695,16 +729,15 @@
   };
   KnownRows known;
   for (std::size_t i = 0; i < events.size();) {
-    std::size_t end = i;
-    while (end < events.size() && end - i < plain_run_max && plain_message(events[end])) ++end;
+    std::size_t end = run_end(events, i);
     if (end - i >= 2) {
-      // A run of plain messages is written together under one savepoint. Should that fail (nothing
+      // A run of messages is written together under one savepoint. Should that fail (nothing
       // planned for: their values were checked), it is undone and its messages are written one by
       // one, so that each fails or converges as it would alone.
       KnownRows made;
       if (auto r = savepoint("SAVEPOINT ovla_event"); !r) return std::unexpected(r.error());
       auto written =
-          write_plain_messages(connection, std::span<const BackendEvent>(events).subspan(i, end - i), known, made);
+          write_message_run(connection, std::span<const BackendEvent>(events).subspan(i, end - i), known, made);
       if (!written && written.error().is_storage_failure()) return std::unexpected(written.error());
       if (!written) {
         OVLA_DEBUG(log_target, "a run of messages written one by one after the run failed");
